The test for over-long lines builds its input from one repeated letter and expects each piece from the start of that input. A line reader that returned the wrong stretch of a 2500-character line would therefore still pass. The test should check that each piece continues where the previous one was cut, including when the data ends without a line feed.

OverLongLinesComeInPiecesOf1024 builds longer from 2500 copies of 'l' and expects longer.substr(0, 1024) twice, then longer.substr(0, 452). All three expected pieces start at offset 0, although the second should start at 1024 and the third at 2048. The mistake stays hidden because every stretch of the same length is equal in that string. As a result, the comparison checks only the number of pieces and their lengths. ByteStream documents that the read after a cut starts at the cut, and this test is the natural place to pin that down.

Correcting the offsets alone would change nothing, since the letters would still be identical. The input itself has to vary. Cycling through the alphabet would be the obvious choice, but it would miss an error of exactly 26 bytes or a multiple of 26. I prefer consecutive numbers separated by blanks, cut to the requested size. A piece of 452 or 1024 characters then holds many whole numbers, so a shifted piece cannot match. The text contains only digits and blanks, so it adds no carriage return or line feed that could end a line early.

For 2500 characters, the text begins "0 1 2". The first cut falls inside 283, so the first piece ends in "28" and the second begins "3 284". The third piece begins "9 540". Suppose a faulty reader returned the first 1024 characters again as the second piece. With the present input, that piece equals the expected run of 'l' and passes. With the numbered input, "0 1 2" meets an expected "3 284" and the comparison fails.

The same three pieces should come back when no line feed follows the text, because the end of the data also ends a line. I check that case next to the one with a final line feed, using one shared expectation. The 1024-character line followed by "\r\nnext" keeps its check and also gets the varied text, so wrong content within a single full line shows up too. LineReading runs for both disk and memory, so the stricter comparison applies to both. Only the test needs to change, because the documented behaviour of readLine already matches the corrected offsets.

@@ -16,6 +16,15 @@
 // Copies the bytes into a new MemoryBlock held by a shared pointer.
 SharedBlock blockOf(const std::string& bytes) {
   return std::make_shared<MemoryBlock>(bytes.begin(), bytes.end());
+}
+
+// The numbers from 0 up with a blank after each, cut to the size. Long pieces taken from different
+// places in it differ, so a piece from the wrong offset shows.
+std::string countingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
 }
 
 TEST(MemoryFileNames, ParseHexFieldsWithBlanks) {
@@ -174,12 +183,14 @@
   EXPECT_EQ(linesOf(""), Lines{});
 }
 
-// 1024 characters fit in one line; 2500 come back as pieces of 1024, 1024 and 452.
+// 1024 characters fit in one line; 2500 come back as pieces of 1024, 1024 and 452, each starting
+// where the one before was cut, with or without a final line feed.
 TEST_P(LineReading, OverLongLinesComeInPiecesOf1024) {
-  std::string exact(1024, 'e'), longer(2500, 'l');
+  std::string exact = countingText(1024), longer = countingText(2500);
+  std::vector<std::string> pieces{longer.substr(0, 1024), longer.substr(1024, 1024), longer.substr(2048, 452)};
   EXPECT_EQ(linesOf(exact + "\r\nnext"), (std::vector<std::string>{exact, "next"}));
-  EXPECT_EQ(linesOf(longer + "\n"),
-            (std::vector<std::string>{longer.substr(0, 1024), longer.substr(0, 1024), longer.substr(0, 452)}));
+  EXPECT_EQ(linesOf(longer + "\n"), pieces);
+  EXPECT_EQ(linesOf(longer), pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, LineReading, ::testing::Bool(),
